SvOut_ParseFormat accepts a precision on an integer conversion such as "%.3d", but SvOut_Value ignores it: 7 comes out as "7", where printf gives "007". The output is supposed to match printf, so a zero-padded integer column cannot be written today, and nothing signals the difference.

Make integer formats honour their precision as printf does. The precision is the least number of digits, padded with leading zeros after any minus sign. A precision of 0 writes no digits for the value 0, and large precisions work too. Integer formats without a precision, SvOut_Int and the "%f" formats must keep their present output.

SvOut_ParseFormat reads a precision before it knows which conversion follows. When it meets a '.', it sets nDecimals to 0 and collects the digits, then skips any 'l' or 'h', and only then sets bFixed from the conversion letter. A format like "%.3d" therefore parses cleanly, with nDecimals equal to 3 and bFixed false. The precision is lost in SvOut_Value, whose integer branch calls SvOut_Int with the value alone.

For the format "%.3d " and the value 7, the present code writes "7 " where printf writes "007 ". For -7 it writes "-7 " instead of "-007 ". For "%.0d" and the value 0 it writes "0", whereas printf writes no digits at all. The parser has already accepted the format in each case, so the text is simply wrong, with no failure to point at the cause.

The parsed format already has a place for the number, so SvFormat needs no new member. What stands in the way is the default: nDecimals starts at 6, which is right for "%f" but would turn a plain "%d" of 7 into "000007" as soon as integers used it. I start nDecimals at -1, meaning that no precision was given, and settle the default once bFixed is known: 6 for a fixed format and 1 for an integer. An explicit 0 stays distinct from a missing precision, and "%.d" counts as 0, as it does in printf.

The digits themselves go into a file-local helper, PutInt, which takes the value and the least number of digits. SvOut_Int becomes a call of it with 1, and SvOut_Value passes format.nDecimals. Handing such formats to snprintf would be shorter, but it would put a printf call behind every value of a padded column, while the integer code only needs a few extra characters in front of digits it has already produced. Changing the signature of SvOut_Int is not an option, because the code that writes the saves calls it with a value only.

The padding has to respect the fixed-size copy in PutNumber, which always moves kNumberRoom bytes, that is 32. Up to a precision of 32, PutInt writes the zeros backwards in front of the digits in its local array, which has exactly 32 bytes before end, and one PutNumber call then places the sign and the number. Beyond 32 it sends the sign, the zeros and the digits through SvOut_Bytes instead. That route is slower, but such a width is unlikely in a save, and the result is still correct. Because a number may now be longer than kNumberRoom, the comment on that constant has to describe what PutNumber takes rather than what the integer paths write.

The sign and the extremes need care. The magnitude is still computed by unsigned negation, so the smallest int64_t value keeps working, and the minus sign does not count towards the precision. The value 0 with precision 0 leaves first equal to end, so PutNumber adds no bytes to the buffer; the tail of the format still follows.

Existing output should not move. With a least digit count of 1, PutInt adds no zeros, because any number, including 0, already has one digit, so SvOut_Int and a plain "%d" or "%ld" give the same text as before. "%f" still resolves to 6 decimals and "%.3f" to 3. One difference is observable: a parsed integer format without a precision now carries nDecimals 1 instead of 6. The tile writer probably does not read that member, but I still have to check that, and also that no existing tile key uses an integer format with a precision, since its saved text would gain zeros.

A test should compare the written bytes with snprintf for "%d", "%.3d", "%.0d" and "%.40d" over 0, 7, -7 and 12345. It should include precisions 32 and 33, where the two routes meet, and should print the smallest int64_t value through SvOut_Int. For "%.40d" and -5 the expected text is a minus sign, 39 zeros and a 5. Checks on "%f" and "%.3f" would pin the fixed formats.

@@ -92,7 +92,7 @@
 
 namespace {
 
-// The longest number the integer paths write, and the slack of their copies.
+// The longest number PutNumber takes, and the slack of its copies.
 const size_t kNumberRoom = 32;
 
 // Puts the number that ends at end and starts at first (at most kNumberRoom bytes,
@@ -106,13 +106,28 @@
     o->n = (size_t)(p + (end - first) - o->buf);
 }
 
+// v in at least minDigits digits, zeros in front, as "%.*lld" gives it: the value 0
+// with minDigits 0 has no digits at all.
+void PutInt(SvOut* o, int64_t v, int minDigits) {
+    char digits[2 * kNumberRoom];
+    char* end = digits + kNumberRoom;
+    char* first = end;
+    if (v != 0 || minDigits > 0) first = Digits(end, v < 0 ? 0u - (uint64_t)v : (uint64_t)v);
+    int zeros = minDigits - (int)(end - first);
+    if (minDigits > (int)kNumberRoom) {
+        // Longer than PutNumber takes: the parts go out one after the other.
+        if (v < 0) SvOut_Bytes(o, "-", 1);
+        for (; zeros > 0; --zeros) SvOut_Bytes(o, "0", 1);
+        SvOut_Bytes(o, first, (size_t)(end - first));
+        return;
+    }
+    for (; zeros > 0; --zeros) *--first = '0';
+    PutNumber(o, v < 0, first, end);
+}
+
 }  // namespace
 
-void SvOut_Int(SvOut* o, int64_t v) {
-    char digits[2 * kNumberRoom];
-    char* end = digits + kNumberRoom;
-    PutNumber(o, v < 0, Digits(end, v < 0 ? 0u - (uint64_t)v : (uint64_t)v), end);
-}
+void SvOut_Int(SvOut* o, int64_t v) { PutInt(o, v, 1); }
 
 void SvOut_Fixed(SvOut* o, double v, int decimals) {
     uint64_t q;
@@ -136,12 +151,15 @@
 }
 
 SvFormat SvOut_ParseFormat(const char* format) {
-    SvFormat f{false, 6, "", 0};
+    SvFormat f{false, -1, "", 0};  // -1: no precision given
     const char* p = format + 1;
     if (*p == '.')
         for (f.nDecimals = 0, ++p; *p >= '0' && *p <= '9'; ++p) f.nDecimals = f.nDecimals * 10 + (*p - '0');
     while (*p == 'l' || *p == 'h') ++p;
     f.bFixed = *p == 'f';
+    // The precision is the decimals of a fixed number but the least digits of an
+    // integer; printf takes 6 and 1 when the format gives none.
+    if (f.nDecimals < 0) f.nDecimals = f.bFixed ? 6 : 1;
     f.pszTail = p + 1;
     f.nTail = strlen(f.pszTail);
     return f;
@@ -151,6 +169,6 @@
     if (format.bFixed)
         SvOut_Fixed(o, v, format.nDecimals);
     else
-        SvOut_Int(o, (int64_t)v);
+        PutInt(o, (int64_t)v, format.nDecimals);
     SvOut_Bytes(o, format.pszTail, format.nTail);
 }
